Make the pace of the enemy shots in AreaScene adjustable. Today the cannon ball and the straight, aimed and boss missiles each spell out flight time, growth time and the moment they become a hazard as separate literal seconds. Changing only the flight time puts the shot's size and danger out of step with its path, and a short enough flight ends before the shot can hurt at all. We want one flight length per kind of shot, with growth and hazard following it, and a build failure if a shot could never become a hazard. Current timings must stay as they are.

Each of the four enemy shots runs three separate actions: a sequence that moves the shot and then calls removeSprite, a ScaleTo that grows it to full size, and a delayed reorderChildFunc, which is the call that turns the shot into a hazard. The three durations are independent literals. The aimed missile, for example, has 1.3 for the path, 1.3 for the growth and 0.8 for the hazard, and nothing in the code ties them together except a comment on the boss missile saying that 0.615 is 61.5 % of the flight.

That makes the pace awkward to tune. Suppose I want the aimed missile to take 2.6 s and change only the BezierBy duration. The missile then reaches full size at 1.3 s, halfway through its flight, and becomes a hazard at 0.8 s, which is about 31 % of the way instead of about 62 %. Going the other way is worse: a cannon ball whose path takes 0.4 s is removed before its 0.5 s delay runs out, so it probably never becomes a hazard. Nothing would point out that mistake.

What belongs in one place is the flight length, with the other two moments expressed as shares of it. A small ShotTiming struct holds seconds, growthShare and hazardShare, and its growth() and hazard() return the products. Each kind of shot gets its own constant. With kAimedMissile set to 2.6 s, growth() gives 2.6 and hazard() gives 1.6, so the missile looks and behaves the same at each point of its path and is simply slower. The offsets of the paths are not touched, so a new length changes the speed and not the destination.

I considered giving the fire functions a duration parameter instead. That would mean changing their declarations, and the area bosses and spawners that call them have no need to choose a pace per shot. A single pace factor for every shot would be smaller, but it could not slow the boss missile without also slowing the cannon balls. One constant per kind matches how the functions are already divided. It also has to stay at file level, since these are tuning values and not state of the scene.

The straight missile is the odd one. Its growth is set for 1 s although it flies for only 0.75 s, so a missile that starts at scale 0.2 is at about 0.8 when it is removed. I keep that by giving it a growth share of 4.0 / 3, and a hazard share of 2.0 / 3 for the 0.5 s moment. Because the ratio is what is stored, the missile still leaves at about 0.8 if its flight becomes 1.5 s: the growth is then 2 s and the hazard comes at 1 s. The comment beside the ScaleTo quotes both durations, so it has to describe the ratio instead.

The current timings must come out unchanged. The cannon ball gives 1, 1 and 0.5, and the boss missile gives 1, 1 and 0.615. For the aimed missile I write the share as 0.8 / 1.3, because a rounded decimal would drift away from 0.8 s. The product can differ from 0.8 by a floating-point rounding step at most, and the action system treats a duration as reached within 1e-6 s, so the callback runs in the same frame.

Once these values invite tuning, a bad share should not slip through quietly. A static_assert requires every hazardShare to be below 1, which places the hazard before the end of the path for any positive length. One thing does not follow the constant: the glows made by ObstacleProjectiles::Projectile2 fade over 1 s by themselves. A much longer cannon ball flight would outlive them, so the comment on the struct says so.

Tests should pin the present moments: removal at 1, 0.75, 1.3 and 1 s, and the hazard at 0.5, 0.5, 0.8 and 0.615 s for the cannon ball and the straight, aimed and boss missiles. It is also worth checking the straight missile's scale just before it goes, since its growth is the only one that outlasts the flight.

@@ -27,6 +27,22 @@
 // hand.
 constexpr double kGroundFlight = 4.0;
 constexpr double kGroundHazard = 3.0; // 75 % of the flight
+
+// An enemy shot's timing: `seconds` from its launch to its removal, and the growth and the hazard
+// moment as shares of that, so a new length carries both along. The glows of Projectile2 fade over
+// 1 s on their own, whatever kCannonBall says.
+struct ShotTiming {
+    double seconds, growthShare, hazardShare;
+    constexpr double growth() const { return seconds * growthShare; }
+    constexpr double hazard() const { return seconds * hazardShare; }
+};
+constexpr ShotTiming kCannonBall{1, 1, 0.5};
+constexpr ShotTiming kStraightMissile{0.75, 4.0 / 3, 2.0 / 3}; // grows for 1 s, a hazard at 0.5 s
+constexpr ShotTiming kAimedMissile{1.3, 1, 0.8 / 1.3};         // a hazard at 0.8 s
+constexpr ShotTiming kBossMissile{1, 1, 0.615};
+static_assert(kCannonBall.hazardShare < 1 && kStraightMissile.hazardShare < 1 && kAimedMissile.hazardShare < 1 &&
+                  kBossMissile.hazardShare < 1,
+              "a shot must become a hazard before its flight ends");
 
 ae::Action* after(double seconds, ae::Action* then) { return ae::Sequence::create({ae::Delay::create(seconds), then}); }
 
@@ -168,10 +184,10 @@
     sceneNodes->addUnique(ball);
     // The balloon is re-ordered last among its equals, so it stays in front of the ball.
     reorderChild(playerBalloon, 2);
-    ball->runAction(
-        ae::Sequence::create({ae::BezierBy::create(1, {0, 0}, c2, end), callOn(&AreaScene::removeSprite)}));
-    ball->runAction(ae::ScaleTo::create(1, 1));
-    ball->runAction(after(0.5, callOn(&AreaScene::reorderChildFunc)));
+    ball->runAction(ae::Sequence::create(
+        {ae::BezierBy::create(kCannonBall.seconds, {0, 0}, c2, end), callOn(&AreaScene::removeSprite)}));
+    ball->runAction(ae::ScaleTo::create(kCannonBall.growth(), 1));
+    ball->runAction(after(kCannonBall.hazard(), callOn(&AreaScene::reorderChildFunc)));
     return ball;
 }
 
@@ -189,12 +205,12 @@
     shot->setFlipX(mirrored);
     addChild(shot, 1, tagLive);
     sceneNodes->addUnique(shot);
-    shot->runAction(
-        ae::Sequence::create({ae::MoveBy::create(0.75, {move.x * sign, move.y}), callOn(&AreaScene::removeSprite)}));
-    // Growth is set for 1 s but the flight removes the missile at 0.75 s, so one that starts at
-    // 0.2 is at about 0.8 when it goes.
-    shot->runAction(ae::ScaleTo::create(1, 1));
-    shot->runAction(after(0.5, callOn(&AreaScene::reorderChildFunc)));
+    shot->runAction(ae::Sequence::create(
+        {ae::MoveBy::create(kStraightMissile.seconds, {move.x * sign, move.y}), callOn(&AreaScene::removeSprite)}));
+    // Growth lasts a third longer than the flight, so a missile that starts at 0.2 is at about 0.8
+    // when it goes.
+    shot->runAction(ae::ScaleTo::create(kStraightMissile.growth(), 1));
+    shot->runAction(after(kStraightMissile.hazard(), callOn(&AreaScene::reorderChildFunc)));
 }
 
 // Both limits belong to the outer bands: 106 is still band 3 and 214 already band 1.
@@ -233,9 +249,10 @@
     const ae::Vec2 end = aimEnd(aimed ? aimed->variant : 3);
     // The first control point is never mirrored.
     shot->runAction(ae::Sequence::create(
-        {ae::BezierBy::create(1.3, {20, -20}, {0, 0}, {end.x * sign, end.y}), callOn(&AreaScene::removeSprite)}));
-    shot->runAction(ae::ScaleTo::create(1.3, 1));
-    shot->runAction(after(0.8, callOn(&AreaScene::reorderChildFunc)));
+        {ae::BezierBy::create(kAimedMissile.seconds, {20, -20}, {0, 0}, {end.x * sign, end.y}),
+         callOn(&AreaScene::removeSprite)}));
+    shot->runAction(ae::ScaleTo::create(kAimedMissile.growth(), 1));
+    shot->runAction(after(kAimedMissile.hazard(), callOn(&AreaScene::reorderChildFunc)));
 }
 
 void AreaScene::fireBossMissile(ae::Node* boss, ae::Vec2 start, ae::Vec2 puff) {
@@ -263,10 +280,10 @@
         if (!bossLeft) end.x = -end.x;
     }
     missile->setFlipX(boss->x() > px);
-    missile->runAction(
-        ae::Sequence::create({ae::BezierBy::create(1, c1, {0, 0}, end), callOn(&AreaScene::removeSprite)}));
-    missile->runAction(ae::ScaleTo::create(1, 1));
-    missile->runAction(after(0.615, callOn(&AreaScene::reorderChildFunc))); // 61.5 % of the flight
+    missile->runAction(ae::Sequence::create(
+        {ae::BezierBy::create(kBossMissile.seconds, c1, {0, 0}, end), callOn(&AreaScene::removeSprite)}));
+    missile->runAction(ae::ScaleTo::create(kBossMissile.growth(), 1));
+    missile->runAction(after(kBossMissile.hazard(), callOn(&AreaScene::reorderChildFunc)));
 }
 
 namespace {
